The HTTP session ignores parts of what the client asks for. A HEAD request gets a body, which a client on a persistent connection then takes for the start of the next answer. HEAD on /metrics and on the backend paths is not treated as GET. A client that sends "Expect: 100-continue" never gets the interim answer, so its upload stalls. An HTTP/1.0 client that asks for keep-alive is answered as HTTP/1.1 and is not told that the connection persists. Please make the session honour all three: HEAD as GET without a body, the interim answer, and HTTP/1.0 answers for HTTP/1.0 clients.

Two of the three faults have one cause: the code that writes an answer knows nothing about the request it answers. OnRead takes the message out of the parser with parser_->release() into a local variable, and Respond gets only an HttpResponse and a keepAlive flag. It therefore builds each response with the fixed version 11 and always sends the full body.

HEAD is the clearest case. For HEAD /healthz on a running server, the present code sends a 200 with Content-Length 15 and then the 15 bytes {"status":"ok"}. A client does not expect a body after HEAD, so on a kept connection it reads those 15 bytes as the start of the next status line. The new code sends the same header, including Content-Length 15, and stops there.

HEAD /metrics fails differently. The condition compares req.method() with http::verb::get, so a HEAD request falls through to the backend path with the method "HEAD". The backend's routes are keyed by method and path together, as in "POST /v1/auth/guest", so it probably answers HEAD with an error even where GET works. HTTP defines HEAD as GET without the body, so I want one place that decides which method the rest of OnRead sees.

The second fault is in DoRead. It starts a single http::async_read, which completes only when the whole message has arrived. Take a POST with Content-Length 2048 and "Expect: 100-continue", whose client sends the header and waits. The present code goes on waiting for 2048 bytes while the client waits for permission. Nothing moves until the client gives up waiting or the deadline from httpTimeoutSeconds passes.

With the new code, http::async_read_header completes as soon as that header is in. The session then writes "HTTP/1.1 100 Continue" and starts http::async_read for the body. The client sends its 2048 bytes at once, and OnRead runs as it does for any other request.

The third fault concerns HTTP/1.0. For GET /healthz with "Connection: keep-alive" from such a client, req.keep_alive() is true and the session keeps the connection open. The response is built as version 11, though, where persistence is the default, so res->keep_alive(true) writes no Connection field. An HTTP/1.0 client looks for that field, and without it may assume that the server will close and wait for that. Built with version 10, the same call writes "Connection: keep-alive", and the status line says HTTP/1.0.

Giving Respond another parameter would be the obvious way to pass the method and version, but its signature and that of RespondError are declared in the class header, which I want to leave alone. The parser is already a member, and DoRead replaces it only when the next read starts. If OnRead uses parser_->get() instead of release(), the request header is still there when Respond runs, even when the answer comes back later through SubmitHttp. No second copy of the method or version is needed.

Keeping the message in the parser costs little. The body is still moved into the backend request, so what normally remains during the work is the header. The upgrade path passes std::move(req) to WsSession::Run, and with req as a reference this moves the message out of the parser. That is safe, because the session reads and answers nothing more after handing over its socket.

Protocol errors also go through Respond, so I have to consider a parser that failed early. If the request line cannot be parsed, the message keeps Beast's defaults, which are version 11 and an unknown method. The 400 answer then goes out as HTTP/1.1 with its JSON body, as today. If the request line was good and a later header field was not, the method and version are known, and a HEAD request correctly gets the status without a body.

In Respond the order matters. prepare_payload derives Content-Length from the body, so the body has to be cleared after that call. Clearing it earlier would announce a length of 0, which is not what GET would announce. The completion handler asks res->keep_alive(), and this still gives the right answer for version 10, because it checks for the field that res->keep_alive(keepAlive) has just written.

The staged read has a few edge cases. A request without a body is complete once its header is parsed, so the handler checks is_done() and goes straight to OnRead. If body bytes are already in buffer_, the client is evidently not waiting, and HTTP allows the interim answer to be left out. HTTP/1.0 has no interim answers, so the Expect field is ignored there. If writing the interim answer fails, the peer is unreachable, and the session shuts down instead of trying to send an error.

Splitting the read must not relax the limits or the shutdown behaviour. The deadline is set once before the first step and is not renewed, so header, interim answer and body share the time that the single read had. idle_ stays true through all the steps, because OnRead is what clears it, and CloseIfIdle can therefore still cut off a request that has arrived only in part. A declared length above body_limit already fails while the header is parsed, so such a client gets its refusal and no invitation to send.

Mapping HEAD to GET for the backend has a consequence: a HEAD request now runs the GET handler and does its full work. That is what lets the status and Content-Length match. It rests on the GET handlers being safe to repeat, which is probably so but should be checked. Building the answer in the session and discarding only the body also keeps the backend unaware of HEAD.

Tests should work on a raw socket, since a client library can hide these faults. One should send HEAD /healthz and then GET /healthz on the same connection, and check that the second status line directly follows the first header block. Another should send a header with the Expect field, see the 100 line before it sends any body, and then get one final answer. A third should send two HTTP/1.0 requests with "Connection: keep-alive" and find that field and HTTP/1.0 in both answers. A HEAD on /metrics should show the text/plain content type and a nonzero Content-Length with no body.

@@ -5,6 +5,11 @@
  * pending operation holds a shared_ptr to the session, so the session lives as long as something
  * is outstanding and is destroyed when nothing is. An upgrade hands the socket to a WsSession and
  * ends the loop.
+ *
+ * The request stays in parser_ until the next DoRead, because Respond shapes the answer by its
+ * method and version: HEAD is served as GET but gets no body, and an HTTP/1.0 client gets an
+ * HTTP/1.0 answer. A client that sent "Expect: 100-continue" is told to go on before its body is
+ * read.
  */
 #include "server/net/HttpSession.h"
 
@@ -14,6 +19,29 @@
 #include "server/net/WsSession.h"
 
 namespace ludo::server {
+
+namespace {
+
+using ParsedRequest = http::request<http::string_body>;
+
+bool IsHead(const ParsedRequest& req) {
+    return req.method() == http::verb::head;
+}
+
+// The method that decides who answers. HEAD asks for what GET would give, without the body, so it
+// takes the same way as GET; Respond leaves the body out.
+std::string EffectiveMethod(const ParsedRequest& req) {
+    if (IsHead(req)) return "GET";
+    return std::string(req.method_string());
+}
+
+// True when the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// answers, so the field means nothing there.
+bool ExpectsContinue(const ParsedRequest& req) {
+    return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
+}  // namespace
 
 HttpSession::HttpSession(tcp::socket socket, Server& server) : stream_(std::move(socket)), server_(server) {
     beast::error_code ec;
@@ -48,11 +76,30 @@
     parser_->body_limit(server_.config().maxBodyBytes);
     parser_->header_limit(static_cast<std::uint32_t>(server_.config().maxHeaderBytes));
     stream_.expires_after(std::chrono::seconds(server_.config().httpTimeoutSeconds));
-    // Stays set until the read completes, so CloseIfIdle also cuts off a request that has arrived
-    // only in part.
+    // Stays set until OnRead, through all the steps below, so CloseIfIdle also cuts off a request
+    // that has arrived only in part.
     idle_ = true;
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
+    auto readBody = [self = shared_from_this()] {
+        http::async_read(self->stream_, self->buffer_, *self->parser_,
+                         [self](beast::error_code ec, std::size_t) { self->OnRead(ec); });
+    };
+    // The header is read on its own, because the client may wait for an interim answer before it
+    // sends the body. The deadline set above is not renewed: it covers the request as a whole.
+    http::async_read_header(
+        stream_, buffer_, *parser_,
+        [self = shared_from_this(), readBody](beast::error_code ec, std::size_t) {
+            // A request without a body is complete with its header.
+            if (ec || self->parser_->is_done()) return self->OnRead(ec);
+            // Bytes left in the buffer belong to the body, so the client is not waiting.
+            if (!ExpectsContinue(self->parser_->get()) || self->buffer_.size() > 0) return readBody();
+            auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+            http::async_write(self->stream_, *interim,
+                              [self, interim, readBody](beast::error_code writeEc, std::size_t) {
+                                  // The peer cannot be reached, so an error answer would be lost too.
+                                  if (writeEc) return self->Shutdown();
+                                  readBody();
+                              });
+        });
 }
 
 void HttpSession::OnRead(beast::error_code ec) {
@@ -67,7 +114,9 @@
     if (ec == http::error::header_limit) return RespondError(431, "headers_too_large", "the request headers are too large");
     if (ec) return RespondError(400, "bad_http", "the request is not valid HTTP");
 
-    auto req = parser_->release();
+    // Only a reference: the message stays in the parser, where Respond looks up the method and the
+    // version.
+    auto& req = parser_->get();
     std::string target(req.target());
     auto q = target.find('?');
     std::string path = target.substr(0, q);
@@ -85,13 +134,14 @@
     }
 
     const bool keepAlive = req.keep_alive() && !server_.stopping();
+    const std::string method = EffectiveMethod(req);
     if (path == "/healthz") {
         HttpResponse r;
         r.status = server_.stopping() ? 503 : 200;
         r.body = Json{{"status", server_.stopping() ? "stopping" : "ok"}}.dump();
         return Respond(std::move(r), keepAlive);
     }
-    if (path == "/metrics" && req.method() == http::verb::get) {
+    if (path == "/metrics" && method == "GET") {
         HttpResponse r;
         r.body = server_.metrics().Render();
         r.contentType = "text/plain; version=0.0.4";
@@ -99,7 +149,7 @@
     }
 
     HttpRequest request;
-    request.method = std::string(req.method_string());
+    request.method = method;
     request.path = path;
     if (q != std::string::npos) request.query = ParseQuery(target.substr(q + 1));
     request.body = std::move(req.body());
@@ -131,9 +181,14 @@
 }
 
 void HttpSession::Respond(HttpResponse response, bool keepAlive) {
+    // The request being answered. If its first line could not be parsed, this holds the defaults:
+    // HTTP/1.1 and an unknown method.
+    const ParsedRequest& req = parser_->get();
     // async_write only refers to the message, so the lambda's copy of the pointer keeps it alive
-    // until the write is done.
-    auto res = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(response.status), 11);
+    // until the write is done. The version also decides how keep_alive below is expressed: an
+    // HTTP/1.0 client has to be told that the connection stays open.
+    auto res = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(response.status),
+                                                                   req.version());
     res->set(http::field::server, "ludo-server");
     res->set(http::field::content_type, response.contentType);
     res->set(http::field::cache_control, "no-store");
@@ -141,6 +196,8 @@
     res->body() = std::move(response.body);
     // Derives Content-Length from the body, so it must come after the body is set.
     res->prepare_payload();
+    // The answer to HEAD keeps the Content-Length that GET would have, so the body goes only now.
+    if (IsHead(req)) res->body().clear();
     stream_.expires_after(std::chrono::seconds(server_.config().httpTimeoutSeconds));
     http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
         if (ec || !res->keep_alive()) return self->Shutdown();
